While one routing thread turns a message into a packet for the bridge, it holds the lock that other routing threads and the pipe's loop also need, so a long text holds all of them up. The work is wasted when the full queue then drops the packet. The queue limit also reads the client list while the loop may be changing it. Build packets without holding up other threads, skip building those already known to be unwanted, and make the limit safe across threads. Limit, packet bytes and order within one thread stay; packets from different threads may queue in the order they are finished.

The bridge has two sides. Messages arrive in `heard`, in whatever thread routes them, and packets leave in `OnSignalled`, in the loop of the thread that owns the pipe. The deque between the two sides is guarded by `g_queueLock`. That lock is needed, but the present code does too much under it in one place and leaves it out in another.

The first problem is in `heard`. It takes `g_queueLock` and then evaluates `g_listening->queue(bridgePacket(buffer, message))`, so the whole packet is built while the lock is held. `bridgePacket` turns a message with its texts into bytes, and it probably converts those texts from the ANSI code page to UTF-16. Its cost therefore grows with the length of the text. Meanwhile, any other thread that routes a message to buffer 1, 2 or 3 waits, and so does the loop when it wants to swap the queue out.

There is a less obvious side to this. The code page header says that the ANSI page comes from an environment variable or an ini file and is read once, so the first conversion may well include file access under the lock. If anything on that path routed a message of its own, the same thread would lock a non-recursive mutex twice. I have no sign that this happens, but building outside the lock removes the question for the bridge's own mutex.

The second problem is wasted work. `queue` decides whether to drop a packet only after it has received the finished packet. Suppose that no client is connected, 1001 packets are waiting because the loop is busy, and a message for buffer 3 arrives. Today `heard` locks, builds the complete packet, and then `queue` finds `connections_.empty()` true and `queue_.size()` greater than 1000, and returns. The packet is thrown away, and other threads have waited for it.

The third problem is the limit itself. `queue` runs in a routing thread and reads `connections_`, while `NewClient` and `forget` change that vector in the loop's thread without taking `g_queueLock`. Holding the lock on the reading side alone protects nothing, so this is a data race. The answer to whether a client is connected is unreliable at the moment when a client comes or goes.

All three problems have one cause: the state that the threads share lies in `BridgeServer` among state that belongs to the loop alone, and nothing marks the border. I therefore want the shared part in a type of its own, `PacketQueue`, which holds the deque, the wake event and a client count. `connections_`, the loop pointer and the wait index stay in `BridgeServer`, and `g_listening` points to the queue instead of the server. A routing thread then has no path to the client list through that pointer.

I considered simply locking `g_queueLock` around the changes in `NewClient` and `forget`. That would cure the race, but `OnSignalled` also copies `connections_`, and the next person to touch the list would have to know which accesses need the lock and which do not. A count that is published through `setClients` after the vector changes is easier to keep right. The routing side only needs to know whether the number is zero.

In `heard`, the new order is to ask, build and then put. `PacketQueue::wanted` takes the lock briefly and answers whether a bridge is listening and its queue has room. Only then does `bridgePacket` run, with no lock of the bridge held. `PacketQueue::put` takes the lock again to append the packet and set the wake event. An accepted message costs two short lock acquisitions instead of one long one, which I consider a good trade.

The answer from `wanted` can be out of date by the time of `put`, so `put` has to ask again. Take no clients and 1000 packets waiting, with two threads arriving together. Both may get true from `wanted`, because 1000 is not above the limit. The first `put` brings the queue to 1001, and the second finds 1001 and drops its packet. Without the second check the queue would reach 1002, and with more threads it would go further. With the check, the limit is exactly the present one: a packet is added at 1000 waiting and dropped from 1001 on.

The second check also covers stopping. If `stop` runs while a thread is building, `close` has already set `g_listening` to null under the lock, and `put` returns without touching the queue. A thread that is already inside `put` makes `close` wait until it is done. Once `close` returns, no routing thread can use the wake event, so it is safe to remove the wait slot and later destroy the server. `stop` can still run twice, because closing a closed queue only repeats the same assignments.

One effect is observable. Today, packets from two threads enter the queue in the order in which the threads get the lock before building. Afterwards they enter in the order in which the packets are finished, so a short message may overtake a long one from another thread that started slightly earlier. Within one thread the order is unchanged, because `heard` puts one packet before it returns. I accept this, since the order between threads already depends on who wins the lock.

I leave one tempting simplification alone. It would be possible to queue nothing at all while no client is connected, since `OnSignalled` then has nobody to send to. But a client may have opened the pipe before the loop has called `NewClient`, and a message routed in that gap can reach it today because the packet is still waiting. Refusing packets at a count of zero would probably lose such messages, so the 1000 rule stays.

On the loop's side little changes. `takeAll` swaps the deque out under the lock and returns it, so `OnSignalled` still takes the whole batch for one signal and still sends without the lock. The constructor still registers the wait slot before it makes the queue reachable. The comment above `putWord` says that `heard` builds and queues under `g_queueLock`, which stops being true, so it has to be corrected as well.

A test should pin down what a client can see: with a client connected, messages routed from one thread arrive complete and in order, and several threads routing at once lose none. A second test could route more than 1001 messages before the loop runs, then connect a client and check that it receives at most 1001 of them. The existing start and stop checks, where a second stop returns 0, should pass as they are. A thread sanitizer run with clients connecting during routing would be the most direct check of the race.

@@ -19,7 +19,7 @@
 namespace {
 
 // Turns routed messages into byte packets and hands them from the routing threads to the thread
-// that owns the pipe. heard builds a packet and queues it under g_queueLock, which also sets the
+// that owns the pipe. heard builds a packet and then puts it into the PacketQueue, which sets the
 // wake event; the loop then calls OnSignalled, which sends the queued packets to the connected
 // clients. The start call creates the server, then the listener, and only then observes the
 // buffers, while the stop call begins by ending the observation. Numbers in a packet go out low
@@ -40,8 +40,68 @@
 
 class BridgeServer;
 BridgeServer* g_bridge = nullptr;  // used by the starting thread only
-std::mutex g_queueLock;            // guards the bridge's queue against routing threads
-BridgeServer* g_listening = nullptr;
+class PacketQueue;
+std::mutex g_queueLock;              // guards g_listening and the queue it points to
+PacketQueue* g_listening = nullptr;  // the queue of the running bridge
+
+// The packets on their way to the loop, with the wake event and the number of clients: all that
+// the routing threads and the loop's thread share. The functions that touch shared data take
+// g_queueLock themselves and hold it for a few short steps; packets are built and sent outside it.
+class PacketQueue {
+ public:
+  PacketQueue() { platform::LocalEvent::create(false, wake_); }
+
+  /// The event that put sets; the loop waits on it.
+  const platform::LocalEvent& wake() const { return wake_; }
+
+  /// Makes this the queue that the routing threads fill.
+  void open() {
+    std::lock_guard<std::mutex> g(g_queueLock);
+    g_listening = this;
+  }
+  /// Drops the waiting packets. Once it returns, no routing thread uses this queue.
+  void close() {
+    std::lock_guard<std::mutex> g(g_queueLock);
+    g_listening = nullptr;
+    packets_.clear();
+  }
+  /// Tells the routing threads how many clients there are; they may not read the list itself.
+  void setClients(size_t count) {
+    std::lock_guard<std::mutex> g(g_queueLock);
+    clients_ = count;
+  }
+  /// In the loop's thread: takes every waiting packet.
+  std::deque<std::string> takeAll() {
+    std::deque<std::string> taken;
+    std::lock_guard<std::mutex> g(g_queueLock);
+    taken.swap(packets_);
+    return taken;
+  }
+
+  /// In a routing thread: whether a packet would be queued now, so that it is worth building.
+  static bool wanted() {
+    std::lock_guard<std::mutex> g(g_queueLock);
+    return g_listening && g_listening->hasRoom();
+  }
+  /// In a routing thread: queues a packet and wakes the loop.
+  static void put(std::string packet) {
+    std::lock_guard<std::mutex> g(g_queueLock);
+    // Asks again, because since wanted the bridge may have stopped or other threads may have
+    // filled the queue.
+    if (!g_listening || !g_listening->hasRoom()) return;
+    g_listening->packets_.push_back(std::move(packet));
+    g_listening->wake_.set();
+  }
+
+ private:
+  /// Under g_queueLock. With no client, a packet is still added at 1000 waiting and dropped from
+  /// 1001 on, which bounds the queue while the loop is not draining it.
+  bool hasRoom() const { return clients_ > 0 || packets_.size() <= 1000; }
+
+  platform::LocalEvent wake_;
+  size_t clients_ = 0;
+  std::deque<std::string> packets_;
+};
 
 class BridgeConnection final : public ComObject<nsVEKlibNP::ISSConnection> {
  public:
@@ -66,59 +126,43 @@
 class BridgeServer final : public ComObject<nsVEKlibNP::IServer>, public IhCallback {
  public:
   BridgeServer() : ComObject(IID_IUnknown) {
-    platform::LocalEvent::create(false, wake_);
     loop_ = VEKlibGetMainLoopInterface();
-    if (loop_ && wake_.isOpen())
-      waitIndex_ = loop_->AddWaitSlot({wake_.handle(), platform::SignalKind::Counter}, this, 0);
-    std::lock_guard<std::mutex> g(g_queueLock);
-    g_listening = this;
+    const platform::LocalEvent& wake = queue_.wake();
+    if (loop_ && wake.isOpen())
+      waitIndex_ = loop_->AddWaitSlot({wake.handle(), platform::SignalKind::Counter}, this, 0);
+    queue_.open();
   }
 
   nsVEKlibNP::ISSConnection* NewClient(nsVEKlibNP::IServClient* client) override {
     auto* connection = new BridgeConnection(this, client);
     connection->AddRef();  // the bridge's own reference, until the client goes
     connections_.push_back(connection);
+    queue_.setClients(connections_.size());
     return connection;
   }
   void forget(BridgeConnection* connection) {
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
       if (*it != connection) continue;
       connections_.erase(it);
+      queue_.setClients(connections_.size());
       connection->Release();
       return;
     }
   }
   /// Stops hearing messages; the listener's release closes the clients.
   void stop() {
-    {
-      std::lock_guard<std::mutex> g(g_queueLock);
-      g_listening = nullptr;
-      queue_.clear();
-    }
+    queue_.close();
     if (loop_ && waitIndex_ >= 0) loop_->RemoveWaitSlot(waitIndex_);
     // Lets stop run a second time, as it does from the destructor, without removing a slot that
     // may by then belong to another handler.
     waitIndex_ = -1;
   }
 
-  /// In a routing thread, under g_queueLock.
-  void queue(std::string packet) {
-    // With no client, a packet is still added at 1000 waiting and dropped from 1001 on, which
-    // bounds the queue while the loop is not draining it.
-    if (connections_.empty() && queue_.size() > 1000) return;
-    queue_.push_back(std::move(packet));
-    wake_.set();
-  }
-
   void OnSignalled() override {
-    std::deque<std::string> packets;
-    {
-      std::lock_guard<std::mutex> g(g_queueLock);
-      // Takes the whole batch at once, so one signal may stand for many packets. Sending happens
-      // without the lock, which is not recursive: a message routed by this thread during a send
-      // would otherwise lock it twice.
-      packets.swap(queue_);
-    }
+    // Takes the whole batch at once, so one signal may stand for many packets. Sending happens
+    // without the lock, which is not recursive: a message routed by this thread during a send
+    // would otherwise lock it twice.
+    const std::deque<std::string> packets = queue_.takeAll();
     for (const std::string& packet : packets) {
       // Iterates over a copy, because a disconnect during a send would erase from connections_ and
       // invalidate the iterator.
@@ -139,11 +183,10 @@
     stop();
     for (BridgeConnection* c : connections_) c->Release();
   }
-  platform::LocalEvent wake_;
+  PacketQueue queue_;  // shared with the routing threads; the rest is the loop's thread's alone
   IVEKMainLoopHelper* loop_ = nullptr;
   int32_t waitIndex_ = -1;
   std::vector<BridgeConnection*> connections_;
-  std::deque<std::string> queue_;  // guarded by g_queueLock
 };
 
 void BridgeConnection::Disconnected(HRESULT) {
@@ -155,8 +198,10 @@
 
 void heard(int buffer, const rt::MsgRecord& message) {
   if (buffer < 1 || buffer > 3) return;
-  std::lock_guard<std::mutex> g(g_queueLock);
-  if (g_listening) g_listening->queue(bridgePacket(buffer, message));
+  if (!PacketQueue::wanted()) return;
+  // Built without the lock, so that a long text holds up neither the loop nor other routing
+  // threads. Packets of different threads are therefore queued in the order they are finished.
+  PacketQueue::put(bridgePacket(buffer, message));
 }
 
 nsVEKlibNP::INamedPipeServer* g_listener = nullptr;
